Some ACL checks in the save-target tests still pass when getfacl is missing or fails, because two empty texts compare equal. The shared-folder and new-file tests should fail with a clear message then, so a pass means the ACL was really read. Where a shared-folder case sets an ACL entry, the test should also confirm the entry is on the file before the save.

aclOf hands back whatever run gives for getfacl, and run returns an empty QString when the program does not finish properly. Callers of aclOf get no sign of that failure. In the new-file test, QCOMPARE(aclOf(path), aclOf(measure)) therefore compares two empty strings when getfacl is missing, and it passes. The shared-folder test stores aclBefore without looking at it, probably to compare it with the ACL after the save, so the same false pass is possible there.

Take a new file under umask 022 with no default ACL. With getfacl working, the text for the measure file starts with user::rw- and the comparison means something. With getfacl missing, both sides are "" and the present line accepts them. The row with a default ACL is already protected by its check for user:4242:rw-, but the plain umask rows are not. Under the new lines, the text of measure must contain user::, so "" fails with a message that names getfacl and its package.

I check the reference text in each test and leave aclOf's signature alone. Every ACL text from getfacl holds a user:: line, even for a file with only mode bits, so its absence is a reliable sign of failure. Checking one side is enough: if only the second call fails, a non-empty text is compared with an empty one and QCOMPARE reports it. I prefer a failure to QSKIP, because a skip would also drop the checks that need no getfacl without turning the run red. The consequence is that these tests now need a working getfacl on the machine. The comment on aclOf should say what an empty result means.

The shared-folder test has one more assumption to pin down. Its chmod probably comes after the ACL entry has been set, so aclBefore should show that the entry is still there. getfacl writes the short form u:4202:rw- as user:4202:rw-, so prefixing "user" to acl.mid(1) gives the text to look for. If the entry is absent, the failure prints the ACL that was read. Cases with an empty acl skip this second check and need only the user:: line.

@@ -118,7 +118,8 @@
     return done ? QString::fromLocal8Bit(p.readAllStandardOutput()) : QString();
 }
 
-// The ACL of path as getfacl tells it (numeric, without the file's name).
+// The ACL of path as getfacl tells it (numeric, without the file's name); empty when getfacl
+// failed, so a test that compares two of them first checks that one holds its "user::" line.
 QString aclOf(const QString &path)
 {
     return run(QStringLiteral("getfacl"), {QStringLiteral("-c"), QStringLiteral("-n"), path});
@@ -496,6 +497,13 @@
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
         const QByteArray before = testenv::readAll(path);
         const QString aclBefore = aclOf(path);
+        // Without this a getfacl that fails before and after the save would pass for a kept ACL.
+        QVERIFY2(aclBefore.contains(QLatin1String("user::")), "getfacl (package acl) is missing or failed");
+        if (!acl.isEmpty()) {
+            // getfacl writes the entry "u:4202:rw-" as "user:4202:rw-".
+            const QString entry = QStringLiteral("user") + acl.mid(1);
+            QVERIFY2(aclBefore.contains(entry), qPrintable(aclBefore));
+        }
         const QStringList entries = testenv::entries(folder);
 
         const auto save = [&]() {
@@ -565,7 +573,10 @@
         QCOMPARE(int(DocumentWriter::write(path, m_doc)), int(W::Saved));
         QCOMPARE(int(statusOf(path).mode), int(statusOf(measure).mode));
         QCOMPARE(int(statusOf(path).gid), int(statusOf(measure).gid));
-        QCOMPARE(aclOf(path), aclOf(measure));
+        // Two failed runs of getfacl would compare equal.
+        const QString aclMeasure = aclOf(measure);
+        QVERIFY2(aclMeasure.contains(QLatin1String("user::")), "getfacl (package acl) is missing or failed");
+        QCOMPARE(aclOf(path), aclMeasure);
         if (!defaultAcl.isEmpty())
             QVERIFY(aclOf(path).contains(QLatin1String("user:4242:rw-")));
     }
